When a trinomial has irrational roots, the factored form should carry a fully simplified square root, but a square factor whose root is above 1000 is left under the radical. x^2-2036162 is written with sqrt(2036162), although its roots are plus and minus 1009*sqrt(2). The answer is exact, but it is not the form a teacher would write. Please have such square factors come out of the root for discriminants whose numerator and denominator go up to about 10^15. Larger discriminants must still give an exact answer, and forms that are already fully simplified should stay as they are.

The weakness is in `extrait_carres`. It tries each p from 2 up to `PLUS_GRAND_FACTEUR_CHERCHE`, which is 1000, and divides n by p * p while it can, collecting p in m. Anything it does not find stays in n, and n is what gets printed inside `sqrt(...)`. So a square factor is noticed only if it is built from primes up to 1000. The comment on the constant admits this and argues that a pupil's discriminant is far smaller.

That is true of most exercises, but the limit is easy to pass. For x^2-2036162 the discriminant is 8144648, which is 8 times 1009 squared. Today the loop takes out 4 at p = 2, leaving m = 2 and n = 2036162. It then runs to 1000 without a further hit, because 1009 is just out of reach. The half-gap `ecart` is 2 / 2 = 1, and the text handed to `normalise` contains (1)*sqrt(2036162) where (1009)*sqrt(2) is expected.

The obvious remedy is to raise the constant. On its own that is poor value: with the present loop the bound has to reach the square root of n before the result is certain, because the loop looks for p * p directly. A discriminant near 10^15 would need divisors up to about 30 million.

There is a better stopping point. If every small prime is taken out of n completely, and not only in pairs, then what remains has large prime factors only. Once the divisors have passed the cube root of the remainder, it cannot have three prime factors, since their product would exceed it. It is therefore 1, a prime, a product of two different primes, or the square of a prime. Only the last hides a square factor, and `mpz_perfect_square_p`, which the file already uses, recognises it at once.

So I search up to the cube root of what is left, capped by the constant, and finish with a perfect-square test. With a cap of 100000 the cube is 10^15, and below that size the simplification is complete. Taking each prime out whole means the odd occurrences need somewhere to go, so the decomposition keeps two numbers: `racine`, whose square divides n, and `reste`, which stays under the root.

The cube root has to be recomputed each time a prime is found, because the remainder shrinks and the search can then stop much sooner. For the ordinary discriminant 12, the first bound is 2. At p = 2 a pair comes out, the remainder is 3, the bound falls to 1 and the loop ends. 3 is not a perfect square, so it joins `reste`, giving 2*sqrt(3). The present loop gives m = 2 and s = 3 for the same number, so x^2-3 keeps its form.

On x^2-2036162 the first bound is 201. At p = 2 one pair goes to `racine` and the third 2 goes to `reste`, leaving 1018081. The bound drops to 100, no odd divisor up to there divides it, and the perfect-square test turns it into 1009. `racine` is then 2018 and `reste` is 2, so dividing by 2 gives 1009*sqrt(2).

The other path, where a large factor is found by division, deserves its own example. Take x^2-1031316053, where the constant is 1009 squared times 1013. After the 4 is taken out, the remainder is not a square, but its cube root is just above 1010, so the search does reach 1009. The pair comes out, 1013 stays, and the root becomes 1009*sqrt(1013). Today the factor 1009 squared stays inside the root.

Rational discriminants need care. The present branch multiplies numerator by denominator and simplifies that product, which would halve the number of digits available to each under the new bound. Numerator and denominator of a reduced fraction share no prime, so I can decompose them separately and lose nothing: a square dividing their product splits into a square in each. If p = m^2 s and q = n^2 t, then sqrt(p/q) is m/(n t) times sqrt(s t), and s t has no square factor when s and t have none.

The values agree with today's for small fractions. With a discriminant of 5/12, the current code simplifies 60 into 2 squared times 15 and gets 2/12, that is 1/6, in front of sqrt(15). The separate decomposition leaves 5 whole and writes 12 as 2 squared times 3, so the front is 1/(2*3) = 1/6 and the root is again sqrt(15). The form is the same, down to the number under the root.

Above 10^15 the guarantee weakens but exactness does not. Prime factors up to 100000 are still found, and a remainder that is itself a square is still extracted whatever its size. Only a remainder mixing a large square with another large factor can keep that square under the root. A general factoring method such as Pollard's rho would cover more, but it brings step limits and primality tests that are out of proportion here. The constant's comment has to state the new limit.

The cost stays modest. Even divisors after 2 are skipped, so the worst case is about 50000 single-word divisibility tests. Ordinary discriminants stop far earlier than they do with a fixed bound, because the cube root of a three-digit number is below 10. Divisors that are composite never match, since their primes have already been removed. I also no longer compute p * p in machine integers, so the higher cap raises no overflow question on platforms where `unsigned long` has 32 bits.

The irrational branch of `factorise_trinome` then only has to join these pieces. I put the text of the two factors in a helper beside `produit_rationnel`, so the three cases read alike. The order of the factors, minus before plus, and the division by 2|a| stay as they are, as does the final call to `normalise`. Whether `normalise` itself pulls some square factors out of a root remains to be checked; if it does, it will simply find nothing left to do in these cases. The rational and double-root branches do not go through this code.

A test should pin down both large cases, x^2-2036162 and x^2-1031316053, since one relies on the perfect-square test and the other on the search. It should also keep a small case such as x^2-3, and a fractional one such as x^2-5/48, whose discriminant is 5/12. A negative leading coefficient is worth including as well, because of the absolute value. One discriminant well above 10^15 should be compared by value and not by text, since there the promise is exactness and not full simplification.

@@ -12,12 +12,25 @@
 namespace {
 
 
-// Square factors searched up to this prime: a pupil's discriminant is far
-// smaller, and a larger one keeps its factor under the root, still exact.
-constexpr unsigned long PLUS_GRAND_FACTEUR_CHERCHE = 1000;
+// Prime factors searched up to this number. Every square factor of a number
+// up to its cube, 10^15, is found; a larger number may keep one under the
+// root, still exact.
+constexpr unsigned long PLUS_GRAND_FACTEUR_CHERCHE = 100000;
 
 // a, b, c of a x^2 + b x + c.
 using Coefficients = std::array<mpq_class, 3>;
+
+// A positive whole number as racine^2 * reste.
+struct Decomposition {
+    mpz_class racine = 1;
+    mpz_class reste = 1;
+};
+
+// A square root as devant * sqrt(sous_racine).
+struct RacineSimplifiee {
+    mpq_class devant;
+    mpz_class sous_racine;
+};
 
 // The coefficients when the text reduces to a sum of at least two terms in
 // x^2, x and numbers, with a x^2 term.
@@ -55,15 +68,40 @@
     return "(" + q.get_str() + ")";
 }
 
-// n = m^2 * s with s free of the squares of small primes.
-void extrait_carres(mpz_class &n, mpz_class &m)
+// The last divisor worth trying on n: its cube root, within the limit.
+unsigned long dernier_diviseur(const mpz_class &n)
 {
-    m = 1;
-    for (unsigned long p = 2; p <= PLUS_GRAND_FACTEUR_CHERCHE && p * p <= n; ++p)
-        while (mpz_divisible_ui_p(n.get_mpz_t(), p * p)) {
-            n /= p * p;
-            m *= p;
+    mpz_class racine_cubique;
+    mpz_root(racine_cubique.get_mpz_t(), n.get_mpz_t(), 3);
+    return racine_cubique < PLUS_GRAND_FACTEUR_CHERCHE ? racine_cubique.get_ui() : PLUS_GRAND_FACTEUR_CHERCHE;
+}
+
+// Takes the square factors out of n > 0. Each prime found leaves n entirely;
+// once the divisors have passed the cube root of what is left, that has at
+// most two prime factors, and holds a square only when it is one.
+Decomposition extrait_carres(mpz_class n)
+{
+    Decomposition d;
+    unsigned long dernier = dernier_diviseur(n);
+    for (unsigned long p = 2; p <= dernier; p += p == 2 ? 1 : 2) {
+        if (!mpz_divisible_ui_p(n.get_mpz_t(), p))
+            continue;
+        while (mpz_divisible_ui_p(n.get_mpz_t(), p)) {
+            n /= p;
+            if (mpz_divisible_ui_p(n.get_mpz_t(), p)) {
+                n /= p;
+                d.racine *= p;
+            } else {
+                d.reste *= p;
+            }
         }
+        dernier = dernier_diviseur(n);
+    }
+    if (mpz_perfect_square_p(n.get_mpz_t()))
+        d.racine *= sqrt(n);
+    else
+        d.reste *= n;
+    return d;
 }
 
 // The exact square root of a non-negative rational, when it has one.
@@ -76,6 +114,20 @@
     return r;
 }
 
+// The root of a positive rational p/q. With p = m^2 s and q = n^2 t,
+// sqrt(p/q) = m / (n t) * sqrt(s t); p and q have no common factor, so s t
+// has no square factor that s and t do not have.
+RacineSimplifiee simplifie_racine(const mpq_class &q)
+{
+    const Decomposition haut = extrait_carres(q.get_num());
+    const Decomposition bas = extrait_carres(q.get_den());
+    RacineSimplifiee r;
+    r.devant = mpq_class(haut.racine, bas.racine * bas.reste);
+    r.devant.canonicalize();
+    r.sous_racine = haut.reste * bas.reste;
+    return r;
+}
+
 // a (q1 x - p1)(q2 x - p2) with each root p/q in lowest terms, the number in
 // front divided by q1 q2 so that the factors keep whole coefficients.
 std::string produit_rationnel(const mpq_class &a, const mpq_class &r1, const mpq_class &r2)
@@ -85,6 +137,16 @@
     };
     const mpq_class devant = a / (r1.get_den() * r2.get_den());
     return entre_parentheses(devant) + "*" + facteur(r1) + "*" + facteur(r2);
+}
+
+// a (x - milieu - e)(x - milieu + e), where e is the root of the discriminant
+// divided by 2|a|.
+std::string produit_irrationnel(const mpq_class &a, const mpq_class &milieu, const RacineSimplifiee &racine_delta)
+{
+    const mpq_class ecart = racine_delta.devant / (2 * abs(a));
+    const std::string racine = entre_parentheses(ecart) + "*sqrt(" + racine_delta.sous_racine.get_str() + ")";
+    const std::string x_moins_milieu = "x-" + entre_parentheses(milieu);
+    return entre_parentheses(a) + "*(" + x_moins_milieu + "-" + racine + ")*(" + x_moins_milieu + "+" + racine + ")";
 }
 
 } // namespace
@@ -114,16 +176,7 @@
         const mpq_class ecart = *r / (2 * a);
         texte = produit_rationnel(a, milieu - ecart, milieu + ecart);
     } else {
-        // sqrt(p/q) = sqrt(p q) / q, and p q = m^2 s.
-        mpz_class s = delta.get_num() * delta.get_den();
-        mpz_class m;
-        extrait_carres(s, m);
-        mpq_class ecart = mpq_class(m, delta.get_den()) / (2 * abs(a));
-        ecart.canonicalize();
-        const std::string racine = entre_parentheses(ecart) + "*sqrt(" + s.get_str() + ")";
-        const std::string x_moins_milieu = "x-" + entre_parentheses(milieu);
-        texte = entre_parentheses(a) + "*(" + x_moins_milieu + "-" + racine + ")*(" + x_moins_milieu + "+" +
-                racine + ")";
+        texte = produit_irrationnel(a, milieu, simplifie_racine(delta));
     }
     return normalise(texte);
 }
